The unaided filter tests are harder to read than what they check. Attitude, learned biases and velocity are each fetched into a blank vector first. Angles are converted to degrees inside the individual checks, and down position is reached through the core's output structure in three places. Please make these checks read directly as a quantity, an expected value and a tolerance, with the fetching and unit conversion kept in one place in the test fixture. This is a tidy-up: the same scenarios, expected values and tolerances must stay, and failures must still point at the check that failed.

The checks here compare a handful of filter outputs with known truth, but the comparison is often the smallest part of the code. The front end reports attitude, biases and velocity through output parameters, so a test declares a `Vector3f`, passes it to a getter and only then states its expectation. That is the getters' interface, which I cannot and need not alter from a test. What I can alter is how often the tests have to deal with it.

The attitude pattern occurs three times: once for the tilt check, and twice in the heading test, for `start` and `end`. The bias section does the same with `gyroBias` and `accelBias`, and the velocity check does it with `vel`. Down position takes another route: it is read from `outputNow().position.z`, once through the local reference `c` and twice through `unit.core()`. None of this is wrong, but a reader has to skip past it to find the numbers that matter.

Units are the second source of noise. The getters' angles are in radians, while the tolerances are in degrees, so `degrees()` appears in the tilt checks, on both sides of the gyro bias checks and around the wrapped heading difference. The gyro bias section also rotates two vectors by `body_to_ned` and then converts them one component at a time. Rotation and conversion belong together there, because the learned and true biases must be treated identically for the comparison to mean anything.

`RestingUnit` is the natural home for the shared part. It already owns the filter, the true attitude `body_to_ned` and the `core()` accessor, so small accessors next to `core()` need no extra arguments. I give it `euler_deg`, `learned_gyro_bias`, `learned_accel_bias`, `velocity_ned` and `position_down`, which return values, and `to_ned_dps`, which turns a body rate into degrees per second in NED. They can all be const, since the front end's getters and its `core(uint8_t)` are const.

I considered going further and putting the expectations themselves into helpers, for instance a function that compares two angles with a tolerance. I decide against that. A failure inside such a function is reported at the helper's line unless every call is wrapped in a trace, and an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Keeping the `EXPECT_NEAR` calls where they are means a failure still names the exact check, and the assertions on `started` keep stopping the function they stand in.

I also considered a single generic wrapper that takes a member function pointer and returns the filled vector. It would shorten the fixture a little, but the bias getters take an instance number while the attitude and velocity getters do not, so it would need two forms or a lambda at each call. Four plain accessors are longer but obvious, and each can carry a comment with its unit. The instance argument `-1` moves unchanged into the two bias accessors, so the same lane's biases are read as before.

Take the tilt check with a reported roll of 0.1396 rad. Today `degrees(euler.x)` multiplies by `RAD_TO_DEG` and gives about 8.0, which is within 0.2 of the expected 8.0. With `euler_deg()` the whole vector is multiplied by that same constant, so its `x` is again about 8.0 and the verdict is the same. The expected values of 8.0 and -5.0 and the 0.2 tolerance stay in the test, where the reader needs them.

The gyro bias works out the same way. If the learned bias has a north component of 0.0050 rad/s and the true one 0.0055 rad/s, the present lines compare about 0.286 with 0.315 degrees per second, and the difference of about 0.029 is inside the 0.05 limit. `to_ned_dps` rotates first and scales afterwards, which is the order the present code uses, so it yields those same two numbers. I still compare the `x` and `y` components separately, and I leave the vertical one out as today: the existing comment says that the horizontal biases are the ones that show as a tilt drift.

The heading test needs a little more care, because its subtraction is now done in degrees and the wrap has to match. `wrap_PI` followed by `degrees` becomes `wrap_180` on the difference of two degree values. With headings of 0.700 and 0.710 rad, the present lines give 0.010 rad, or about 0.573 degrees. The new ones subtract about 40.107 from 40.680 and also get 0.573, well inside the 1.0 limit.

The wrap still does its job at the half-turn. For headings of 3.14 and -3.14 rad, the present expression wraps -6.28 rad to about 0.0032 rad, or 0.18 degrees. In degrees the difference is about -359.82, and `wrap_180` brings it to the same 0.18. The only possible deviation is single-precision rounding far below the tolerance. Using `wrap_PI` on a degree value would be the real mistake here, so the two functions have to change together.

Down position stays tied to lane 0's `outputNow()` rather than moving to the front end's `getPosD`. That getter may apply its own datum or choice of lane, and the barometer test is about the local height state before and after a reset. The sign convention stays as well: a barometer at 40 m is expected to give -40.0 after the reset, and the accessor's comment says that the value is negative above the datum. The local `c` in the bias test probably remains useful for the lane checks earlier in that function, so I keep it and stop using it only for this read.

No new scenario is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that every check still exists with its own tolerance: two for tilt, two for gyro bias, and one each for vertical accelerometer bias, speed and height, plus the two heights around the barometer step and the held heading. The run times between them also stay put, since the height before the reset has to be read after the run to 31 seconds, and the heading reference after the run to 10 seconds.

@@ -47,6 +47,40 @@
         }
     }
     VodUVA3_core &core() { return *ekf.core(0); }
+
+    // The filter's present outputs, by value.
+    // Roll, pitch and yaw (degrees).
+    Vector3f euler_deg() const
+    {
+        Vector3f euler;
+        ekf.getEulerAngles(euler);
+        return euler * RAD_TO_DEG;
+    }
+    // Learned sensor biases in the body frame (rad/s and m/s^2).
+    Vector3f learned_gyro_bias() const
+    {
+        Vector3f bias;
+        ekf.getGyroBias(-1, bias);
+        return bias;
+    }
+    Vector3f learned_accel_bias() const
+    {
+        Vector3f bias;
+        ekf.getAccelBias(-1, bias);
+        return bias;
+    }
+    // Velocity NED (m/s).
+    Vector3f velocity_ned() const
+    {
+        Vector3f vel;
+        ekf.getVelNED(vel);
+        return vel;
+    }
+    // Down position of lane 0 (m): negative above the datum.
+    float position_down() const { return ekf.core(0)->outputNow().position.z; }
+
+    // A body rate (rad/s) turned into NED by the true attitude, in degrees per second.
+    Vector3f to_ned_dps(const Vector3f &body_rate) const { return (body_to_ned * body_rate) * RAD_TO_DEG; }
 };
 
 void resting_unit_aligns_and_learns_biases(uint16_t rate)
@@ -71,27 +105,20 @@
     EXPECT_EQ(status & VodUVA3_core::HORIZ_POS_ABS, 0u);
     EXPECT_EQ(unit.ekf.getFilterFaults(), 0);
 
-    Vector3f euler;
-    unit.ekf.getEulerAngles(euler);
-    EXPECT_NEAR(degrees(euler.x), 8.0f, 0.2f);
-    EXPECT_NEAR(degrees(euler.y), -5.0f, 0.2f);
+    const Vector3f euler = unit.euler_deg();
+    EXPECT_NEAR(euler.x, 8.0f, 0.2f);
+    EXPECT_NEAR(euler.y, -5.0f, 0.2f);
 
     // The horizontal gyro biases show as a tilt drift; the vertical accelerometer bias as a
     // height drift against the barometer.
-    Vector3f gyroBias, accelBias;
-    unit.ekf.getGyroBias(-1, gyroBias);
-    unit.ekf.getAccelBias(-1, accelBias);
-    const Vector3f gyroBiasNED = unit.body_to_ned * gyroBias;
-    const Vector3f trueGyroBiasNED = unit.body_to_ned * unit.gyro_bias;
-    EXPECT_NEAR(degrees(gyroBiasNED.x), degrees(trueGyroBiasNED.x), 0.05f);
-    EXPECT_NEAR(degrees(gyroBiasNED.y), degrees(trueGyroBiasNED.y), 0.05f);
-    EXPECT_NEAR(accelBias.z, unit.accel_bias.z, 0.03f);
+    const Vector3f gyroBiasNED = unit.to_ned_dps(unit.learned_gyro_bias());
+    const Vector3f trueGyroBiasNED = unit.to_ned_dps(unit.gyro_bias);
+    EXPECT_NEAR(gyroBiasNED.x, trueGyroBiasNED.x, 0.05f);
+    EXPECT_NEAR(gyroBiasNED.y, trueGyroBiasNED.y, 0.05f);
+    EXPECT_NEAR(unit.learned_accel_bias().z, unit.accel_bias.z, 0.03f);
 
-    Vector3f vel;
-    unit.ekf.getVelNED(vel);
-    EXPECT_LT(vel.length(), 0.05f);
-    const float posD = c.outputNow().position.z;
-    EXPECT_NEAR(posD, -2.0f, 0.2f);
+    EXPECT_LT(unit.velocity_ned().length(), 0.05f);
+    EXPECT_NEAR(unit.position_down(), -2.0f, 0.2f);
 }
 
 // At 400 Hz the IMU step is a quarter of the filter's: the biases, held per filter step,
@@ -114,9 +141,9 @@
     unit.feeder.baro_alt = 40.0f;
     unit.run_until(31.0);
     EXPECT_GT(unit.core().heightTestRatio(), 3.0f);
-    EXPECT_NEAR(unit.core().outputNow().position.z, 0.0f, 0.5f);
+    EXPECT_NEAR(unit.position_down(), 0.0f, 0.5f);
     unit.run_until(40.0);
-    EXPECT_NEAR(unit.core().outputNow().position.z, -40.0f, 0.5f);
+    EXPECT_NEAR(unit.position_down(), -40.0f, 0.5f);
 }
 
 // Without a compass or GPS heading, a unit at rest holds the heading it had when it came to
@@ -127,13 +154,10 @@
     unit.gyro_bias = Vector3f(0.0f, 0.0f, radians(0.5f));
     unit.run_until(10.0);
     ASSERT_TRUE(unit.started);
-    Vector3f start;
-    unit.ekf.getEulerAngles(start);
+    const float startYaw = unit.euler_deg().z;
     unit.run_until(70.0);
     EXPECT_TRUE(unit.core().isOnGroundNotMoving());
-    Vector3f end;
-    unit.ekf.getEulerAngles(end);
-    EXPECT_NEAR(degrees(wrap_PI(end.z - start.z)), 0.0f, 1.0f);
+    EXPECT_NEAR(wrap_180(unit.euler_deg().z - startYaw), 0.0f, 1.0f);
 }
 
 } // namespace
